The range recipes go wrong once their bounds leave the everyday cases. Call areas come out right only for 0 to 9: area 10 is named with a colon instead of a number. A letter or field range that ends at the highest char value never finishes. The rules for counting a range, pairing two sets of names and putting a prefix in front are also written out again in each recipe. Areas outside 0 to 9 should be ordinary decimal numbers, ranges should end at any bounds, and each rule should exist once. Lists that definitions build today must keep their names and order.

AreasRecipe makes each name by adding the value to the character '0' and casting the sum to char. That is a digit only while the value lies between 0 and 9. Above 9 the cast yields the characters that follow '9' in ASCII, and below 0 it yields those that precede '0'. Nothing reports this, so a definition with a wider range gets multiplier names that no callsign can match.

For example, AreasRecipe("R", 8, 11) gives R8, R9, "R:" and "R;" today, because '0' plus 10 is a colon and '0' plus 11 is a semicolon. The caller clearly wants R8, R9, R10 and R11. NumbersRecipe already writes its values through IntToStr, so the right text for an area is what that recipe produces, with the prefix in front.

The second fault is in the letter loops. LettersRecipe counts with a char and continues while the counter is at most last. If last is the highest value that a char can hold, the counter can never exceed it. With a signed char, LettersRecipe('x', '\x7f') pushes the names up to 127, then the increment wraps to -128, which still satisfies the comparison. The loop keeps appending until memory runs out.

FieldsRecipe has the same weakness twice, once for each letter. The inner loop over b fails in the same way as the outer loop over a. No definition asks for such bounds today: the field calls stay between 'A' and 'R', and the letter call is 'A' to 'Z'. Still, a function that takes two arbitrary char bounds should end for every pair of them.

These faults share a cause: each recipe writes its own loop and its own way of building a string. Areas, zones, numbers and letters all walk an inclusive range. Fields and squares both pair every name of one set with every name of another. Areas, tables and domestic keys all put a prefix before a name. I can repair the two bad loops alone, but then the next recipe of this sort is again free to count or join in its own way.

So I rewrite these recipes on three small helpers in the unnamed namespace. RangeNames calls a function for every value from first to last and collects the names. Combine joins each head with each tail, with the heads changing slowest. WithPrefix puts one text before every name of a list. They are internal to this source file, so no public declaration has to change.

RangeNames counts in long long although its bounds are int. That is what makes the end condition safe: the counter can always go one past last, even when last is the largest int. A char bound converts to int on the way in, so LettersRecipe('x', '\x7f') now stops after the name for 127 and returns eight names. The lambda in LettersRecipe casts each value back to char, which restores the value it came from.

A range whose last value lies before its first gives no names today, because the loop condition fails at once. I keep that. Counting downwards may look like a natural extension, but nothing asks for it, and it would quietly turn an empty list into a full one. RangeNames therefore needs the explicit check before its reserve, since the difference would otherwise be negative and become an enormous size after the cast.

AreasRecipe then becomes WithPrefix over NumbersRecipe. For AreasRecipe("R", 8, 11) NumbersRecipe gives 8, 9, 10 and 11, and the prefix makes them R8, R9, R10 and R11. For the 0 to 9 range that the catalogues use, IntToStr gives the same single digits as the cast did. I also considered clamping the range to 0 to 9 or stopping on an assertion. Clamping loses areas silently, and stopping refuses a request that has an obvious meaning. A negative area changes as well: -1 now gives "-1" after the prefix instead of a slash.

FieldsRecipe becomes a Combine of two LettersRecipe lists, which keeps the first letter slowest as its nested loops have it. SquaresRecipe combines the full field list with ZonesRecipe(0, 99). ZonesRecipe already writes a leading zero for values below ten, so it gives "00" to "99", exactly the digit pairs that the present code assembles from n / 10 and n % 10. The order remains AA00, AA01 and so on up to RR99, and Combine reserves the product of the two sizes, which is 32400 here.

TableRecipe keeps its exclusion test on the bare table entry, before any prefix is applied. That order matters, because a definition passes "DC" as the exception together with the prefix "K\u00B7", so a test on the prefixed name would never match. The entries that survive go to WithPrefix. An empty prefix leaves them as they are, which equals joining an empty string today.

DomesticKeysRecipe needs the most care, because its behaviour depends on the prefix. Without one the key stays exactly as it is, blanks included; with one the key is trimmed first. I leave that choice in the recipe and move only the joining into WithPrefix. A key " AB " with prefix "X" still gives "XAB", and the same key without a prefix still gives " AB ". Trimming inside WithPrefix would be wrong, since the table entries are not trimmed now.

The cost hardly changes. WithPrefix takes its list by value and inserts into the strings in place, so a temporary list is moved in and not copied. FieldsRecipe and SquaresRecipe build two short lists before they combine them, which is small beside the result. The file now uses std::size_t and std::move, so I include cstddef and utility directly and do not rely on other headers to bring them in.

A test should pin down the new cases: AreasRecipe("R", 8, 11) gives the four names above, and LettersRecipe('x', '\x7f') returns with eight. It should also hold the old ones: areas 0 to 9, zone 5 as "05", an inverted range as empty, and a field range such as 'I' to 'R' by 'L' to 'R' starting with IL and IM. For the squares, the size 32400 together with AA00, AA99, AB00 and RR99 at their positions is enough to catch a swapped order. For domestic keys, one key with blanks at both ends should be checked with a prefix and without.

@@ -4,11 +4,17 @@
  * ranges, fixed tables and literals, domestic list keys or names, and Maidenhead fields and
  * squares. A definition joins several lists with += or +, which append in order and never sort or
  * drop repeats.
+ *
+ * Ranges include both ends, and a range whose last value lies before its first gives no names.
+ * Counting a range, pairing two lists and prefixing a list are each written once, in the helpers
+ * below, and the recipes are put together from them.
  */
 #include "contests/list_recipes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/codepoints.h"
 #include "engine/numbers.h"
@@ -38,6 +44,36 @@
   // Reached only for a value outside the four enumerators, which then lets the entity pass.
   return true;
 }
+
+// One name per value from first to last, made by nameOf. The counter is wider than the bounds, so
+// it can pass last and end the loop even when last is the highest int or char.
+template <typename NameOf>
+NameList RangeNames(int first, int last, NameOf nameOf) {
+  NameList out;
+  // Checked before the reserve: a negative count would become a huge size.
+  if (last < first) return out;
+  out.reserve(static_cast<std::size_t>(static_cast<long long>(last) - first + 1));
+  for (long long n = first; n <= last; ++n) out.push_back(nameOf(static_cast<int>(n)));
+  return out;
+}
+
+// Every head followed by every tail, the heads slowest: {"A", "B"} and {"1", "2"} give A1, A2, B1,
+// B2.
+NameList Combine(const NameList& heads, const NameList& tails) {
+  NameList out;
+  out.reserve(heads.size() * tails.size());
+  for (const std::string& head : heads)
+    for (const std::string& tail : tails) out.push_back(head + tail);
+  return out;
+}
+
+// The same names in the same order, each preceded by prefix. The names are taken as they are; a
+// recipe that wants them trimmed does so first.
+NameList WithPrefix(std::string_view prefix, NameList names) {
+  if (prefix.empty()) return names;
+  for (std::string& name : names) name.insert(0, prefix);
+  return names;
+}
 }  // namespace
 
 NameList CountriesRecipe(const CountryList& list, const CountryFilter& filter) {
@@ -64,32 +100,28 @@
 }
 
 NameList AreasRecipe(std::string_view prefix, int first, int last) {
-  NameList out;
-  // One character per value, so digits are only right for 0 to 9: first 1 and last 3 with "UA"
-  // give UA1, UA2, UA3.
-  for (int d = first; d <= last; ++d) out.push_back(std::string(prefix) + static_cast<char>('0' + d));
-  return out;
+  // Areas are decimal numbers of any length: first 1 and last 3 with "UA" give UA1, UA2, UA3, and
+  // first 9 and last 10 with "R" give R9, R10.
+  return WithPrefix(prefix, NumbersRecipe(first, last));
 }
 
 NameList ZonesRecipe(int first, int last) {
-  NameList out;
   // Values below ten get a leading zero: 5 gives "05", 40 gives "40".
-  for (int n = first; n <= last; ++n) out.push_back(n < 10 ? "0" + IntToStr(n) : IntToStr(n));
-  return out;
+  return RangeNames(first, last, [](int n) { return n < 10 ? "0" + IntToStr(n) : IntToStr(n); });
 }
 
 NameList NumbersRecipe(int first, int last) {
-  NameList out;
-  for (int n = first; n <= last; ++n) out.push_back(IntToStr(n));
-  return out;
+  return RangeNames(first, last, [](int n) { return IntToStr(n); });
 }
 
 NameList TableRecipe(std::span<const std::string_view> table, std::string_view prefix,
                      std::initializer_list<std::string_view> except) {
   NameList out;
+  out.reserve(table.size());
+  // The exceptions name bare table entries, so they are left out before the prefix goes on.
   for (std::string_view e : table)
-    if (std::find(except.begin(), except.end(), e) == except.end()) out.push_back(std::string(prefix) + std::string(e));
-  return out;
+    if (std::find(except.begin(), except.end(), e) == except.end()) out.emplace_back(e);
+  return WithPrefix(prefix, std::move(out));
 }
 
 NameList LiteralRecipe(std::initializer_list<std::string_view> entries) {
@@ -101,8 +133,8 @@
   out.reserve(list.size());
   // Without a prefix the key is kept exactly as it is; with one, the key is trimmed before
   // joining.
-  for (const TDomestic& d : list) out.push_back(prefix.empty() ? d.Key : std::string(prefix) + Trim(d.Key));
-  return out;
+  for (const TDomestic& d : list) out.push_back(prefix.empty() ? d.Key : Trim(d.Key));
+  return WithPrefix(prefix, std::move(out));
 }
 
 NameList DomesticNamesRecipe(const TDomesticList& list) {
@@ -117,26 +149,18 @@
 }
 
 NameList FieldsRecipe(char firstFrom, char firstTo, char secondFrom, char secondTo) {
-  NameList out;
-  for (char a = firstFrom; a <= firstTo; ++a)
-    for (char b = secondFrom; b <= secondTo; ++b) out.push_back(std::string{a, b});
-  return out;
+  return Combine(LettersRecipe(firstFrom, firstTo), LettersRecipe(secondFrom, secondTo));
 }
 
 NameList LettersRecipe(char first, char last) {
-  NameList out;
-  for (char a = first; a <= last; ++a) out.push_back(std::string(1, a));
-  return out;
+  // The bounds widen to int for the count, and each value goes back to the char it came from.
+  return RangeNames(first, last, [](int n) { return std::string(1, static_cast<char>(n)); });
 }
 
 NameList SquaresRecipe() {
-  NameList out;
-  // 18 letters A to R squared give 324 fields, times 100 digit pairs, 32400 squares.
-  out.reserve(18 * 18 * 100);
-  for (const std::string& field : FieldsRecipe('A', 'R', 'A', 'R'))
-    for (int n = 0; n < 100; ++n)
-      out.push_back(field + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10));
-  return out;
+  // 18 letters A to R squared give 324 fields, times 100 digit pairs, 32400 squares. The zone
+  // numbers 0 to 99 are just these pairs, 00 to 99.
+  return Combine(FieldsRecipe('A', 'R', 'A', 'R'), ZonesRecipe(0, 99));
 }
 
 NameList& operator+=(NameList& a, const NameList& b) {
